Applying a configuration diff looks up running pipelines by name with hand-written map searches in several steps, although the manager already offers that lookup. The check for whether the file server is affected also spreads one yes/no question over nested loops with early returns. Simplify both so that the update code is easier to read and maintain, while the outcome of every update stays as it is.

Three steps of an update ask which pipeline runs under a name: the removal loop in UpdatePipelines, the start of ApplyConfig, and the runsFileInput lambda in IsFileServerAffected. Each one calls find on mPipelineNameEntityMap, compares the iterator with end() and then reads it->second. FindConfigByName already answers this question: it returns an empty handle when nothing runs under the name, and otherwise a shared handle that keeps the pipeline alive. IsFileServerAffected adds noise of its own. It has one loop for mRemoved, then a loop over pointers to two vectors with another loop inside it, each with its own return true, and a final return false.

I make the three steps call FindConfigByName. The comment in the removal loop says that the main thread, as the only writer, needs no lock for its own reads. That is true, but it justifies skipping the lock, not repeating the search. FindConfigByName takes the shared side of the table's lock, so each lookup now costs a brief shared acquisition, and the one in runsFileInput also copies a handle. That is probably negligible next to building or stopping a pipeline. A private lookup without the lock would avoid this cost, but it would leave two ways to ask the same question and would need either another helper or a header change. The comment goes, because the read it explains is gone.

The lock needs care in one place: the removal block calls SetEntry, which changes the table and needs the exclusive side. FindConfigByName holds the shared side only during its own call, so nothing is held by the time Stop, RemoveProcessQueue and SetEntry run. The local handle still lives until the end of the block, so the removed pipeline is released after SetEntry, as it is today. In ApplyConfig, running stays a non-const local, because it is probably reset later, once the old pipeline has stopped.

In IsFileServerAffected, the condition for modified and added configurations becomes one named predicate, and three std::any_of calls joined by || replace the loops. The order stays removed, modified, added, and evaluation still stops at the first match. Suppose mRemoved holds "a", and "a" runs with a document that IsFileInput accepts: the present loop returns true at "a", and the first any_of gives true as well. Suppose instead that mAdded holds only "b", which does not run and whose mDetail is not a file input. Today find returns end(), the loops finish and the result is false; with FindConfigByName the handle is empty, runsFileInput is false, and so is the result.

The comment about replaced file pipelines moves onto the predicate, since it explains why the name is checked as well as the new document. Tests should pin down the case it describes: a modified configuration that no longer reads files, while the pipeline running under its name does, must still count as affecting the file server. Removing a name that does not run should still skip the stop.

@@ -138,10 +138,7 @@
     }
 
     for (const std::string& name : diff.mRemoved) {
-        // The main thread is the only writer: its own reads need no lock.
-        auto it = mPipelineNameEntityMap.find(name);
-        if (it != mPipelineNameEntityMap.end()) {
-            std::shared_ptr<CollectionPipeline> pipeline = it->second;
+        if (const std::shared_ptr<CollectionPipeline> pipeline = FindConfigByName(name)) {
             pipeline->Stop(true);
             pipeline->RemoveProcessQueue();
             SetEntry(name, nullptr);
@@ -178,8 +175,7 @@
     const std::string logstore = config.mLogstore;
     // A name that runs is replaced whichever list it came in, so that no pipeline is
     // overwritten while it keeps running orphaned.
-    auto it = mPipelineNameEntityMap.find(name);
-    std::shared_ptr<CollectionPipeline> running = it == mPipelineNameEntityMap.end() ? nullptr : it->second;
+    std::shared_ptr<CollectionPipeline> running = FindConfigByName(name);
 
     std::shared_ptr<CollectionPipeline> pipeline = BuildPipeline(std::move(config));
     if (!pipeline) {
@@ -216,25 +212,18 @@
 
 bool CollectionPipelineManager::IsFileServerAffected(const PipelineConfigDiff& diff) const {
     const auto runsFileInput = [this](const std::string& name) {
-        auto it = mPipelineNameEntityMap.find(name);
-        return it != mPipelineNameEntityMap.end() && IsFileInput(it->second->GetConfig().get());
+        const std::shared_ptr<CollectionPipeline> running = FindConfigByName(name);
+        return running && IsFileInput(running->GetConfig().get());
     };
-    for (const std::string& name : diff.mRemoved) {
-        if (runsFileInput(name)) {
-            return true;
-        }
-    }
     // A replaced file pipeline counts as well as a new one: its options leave the
     // registry and die with it, and the file threads walk the registry and cache
     // pointers into it without a lock, so they must be held while it goes.
-    for (const std::vector<CollectionConfig>* configs : {&diff.mModified, &diff.mAdded}) {
-        for (const CollectionConfig& config : *configs) {
-            if (IsFileInput(config.mDetail.get()) || runsFileInput(config.mName)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto changesFileInput = [&runsFileInput](const CollectionConfig& config) {
+        return IsFileInput(config.mDetail.get()) || runsFileInput(config.mName);
+    };
+    return std::any_of(diff.mRemoved.begin(), diff.mRemoved.end(), runsFileInput)
+        || std::any_of(diff.mModified.begin(), diff.mModified.end(), changesFileInput)
+        || std::any_of(diff.mAdded.begin(), diff.mAdded.end(), changesFileInput);
 }
 
 void CollectionPipelineManager::StopInputs() {
